When a user starts an update, the dialog never says how big the download is, and after they agree it shows only a bar with a fixed sentence. On a slow connection they cannot tell how much has arrived or whether waiting is worthwhile. The offer should state the download size. The progress view should give the percentage, the megabytes received out of the total, and a rough time left that grows when data stops arriving. Where the feed gives no size, show the percentage and time alone. The window should fit its content when the progress view opens.

The dialog knows more than it tells the user. `offer()` receives an `AppcastItem`, whose `length` is the enclosure length in bytes, but it puts only `displayVersion` into the title and ignores the size. `showProgress()` sets the same "Загрузка обновления…" text on every report and passes `fraction * 1000` to a progress bar whose own text is switched off. No number about the download reaches the screen at any point.

Two decisions of the user depend on those numbers. The first is whether to install now, and the size helps with that one. The second is whether to keep waiting or to press the cancel button, and for that the amount received and the time left matter. The inputs are the byte length from `offer()`, the fraction from `showProgress()` and a clock, so the updater does not have to send anything new.

The obvious small step is to turn the bar's text on. That gives a percentage, but neither megabytes nor a time, and the style sheet makes the bar only 6px high, which leaves no room for legible text. Extending `detail_` is the other candidate. I prefer to leave its sentences alone, because they say what is happening, while the figures change constantly and need a font with digits of equal width. A separate label directly under the bar keeps the two apart, and `monospacedDigitsFont` in `PanelStyle` exists for exactly this kind of running text.

The label needs state: the total size, the latest fraction, the fraction at which measuring began, and a clock. I keep all of it in a small `QLabel` subclass, `DownloadStatus`, local to this source file, so the declaration of `UpdateDialog` does not grow five members that only one label uses. The dialog reaches the label by its object name, which the style sheet needs anyway. The subclass has no `Q_OBJECT`, so `statusOf()` searches for a `QLabel` and casts the result. That cast is safe because the only widget named `status` is the one the constructor creates.

The estimate needs a sensible starting point. When the user agrees, `answer()` calls `showProgress(0)` before the decide callback runs, and some time probably passes before the first bytes arrive. Measuring from zero would count that wait as slow downloading. I therefore start the clock at the first report above zero and remember its fraction. The rate is then the progress made since that point divided by the time since that point, which also stays correct if the first report already stands well above zero.

Take an item of 48000000 bytes whose first report above zero is 0.1, followed sixty seconds later by 0.4375. Today the bar moves to 437 and the text stays "Загрузка обновления…". With the new label the bar still moves to 437, and below it stands "43 % · 21,0 из 48,0 МБ". The remaining time is 60 * 0.5625 / 0.3375, which is 100 seconds, so the second line reads "Осталось около 2 мин".

Now suppose that the connection stalls at that point. If the text changed only when a report arrives, it would promise two minutes indefinitely. A one-second timer refreshes the label between reports while the clock keeps running. After another sixty seconds without data the same formula gives 200 seconds, and the line reads "Осталось около 4 мин". Each report restarts the timer, so it fires only after a full second of silence. It stops when the download is complete, when a new offer begins and when the label is hidden, so a cancelled download leaves no timer running.

An average over the whole download reacts more slowly than a rate over the last few seconds. I accept that, because a short window makes the minutes jump with every burst, and the user needs an order of magnitude rather than a precise countdown. For the same reason the text rounds up to whole minutes, says "меньше минуты" below sixty seconds and "больше часа" above 3600. The abbreviation "мин" also avoids the Russian plural forms.

Very early figures would be wild, so no estimate appears until three seconds have been measured and the fraction has risen above its starting value. The second condition also rules out a division by zero. Until then the second line says that the time is being estimated. At a fraction of 1 it says that the download is complete, because the signature check that the offer text announces probably follows and no download time remains. The progress text therefore always has two lines and its height does not change during the download.

Some inputs need care. A `length` of zero means that the size is unknown, so the offer hides the label and the progress view shows the percentage without megabytes. If a report falls below the remembered start, the download has begun again and measuring restarts from there, while a report of zero clears the clock. The status clamps the fraction to the range from 0 to 1 for its own arithmetic, and the value passed to the bar is computed as before. The percentage is rounded down, so 100 % appears only for a complete download.

Both megabyte figures use one unit and one decimal, formatted with the Russian locale because the sentences around them are Russian whatever the system locale is. The received amount is the fraction times the announced length, so it is only as accurate as the feed. An item of a few kilobytes would read "0,0 МБ", which I consider harmless for an application update.

The window size needs attention as well. `showProgress()` replaces the offer's long sentence with a short one and swaps the buttons, but it never calls `adjustSize()`, so the window keeps the height of the offer. With a second status line the mismatch would be more noticeable. Reports come repeatedly, and resizing on each would be wasteful, so I check whether `progress_` is still hidden on entry and fit the window only then.

`showRefusal()` must hide the label, otherwise a refusal after an offer would keep the size or the last percentage under its text. `dismiss()` needs nothing, since it hides the whole window and the next `offer()` resets the label. The comment above the style sheet lists the object names it depends on, and the header comment says what `showProgress()` does, so both have to mention the new label.

A test should offer an item of 48000000 bytes and find "48,0 МБ" in the label named `status`. It should then accept, report 0.4375, and expect "43 % · 21,0 из 48,0 МБ" with the bar at 437. A report of 1 should give the completed text. An item with a `length` of zero should hide the label in the offer and give only the percentage on the first line of the progress text. A refusal after an offer should hide the label too. The minute values depend on a real clock, so I would check them by hand rather than make a test wait.

@@ -1,24 +1,120 @@
 /*
  * Drives one user-started update through its screens: offer() shows the found version with install
  * and later buttons, answer() passes the user's choice to the stored decide callback and on
- * install switches to the progress view, showProgress() moves the bar, and dismiss() or
- * showRefusal() end the exchange. decide_ is set from offer() until the first answer, and
- * cancelDownload_ from offer() until a cancel, a decline, dismiss() or showRefusal(). Each
- * callback is moved out and cleared before it runs, so it fires at most once, even if it calls
- * back into the dialog.
+ * install switches to the progress view, showProgress() moves the bar and updates the status
+ * lines under it, and dismiss() or showRefusal() end the exchange. decide_ is set from offer()
+ * until the first answer, and cancelDownload_ from offer() until a cancel, a decline, dismiss()
+ * or showRefusal(). Each callback is moved out and cleared before it runs, so it fires at most
+ * once, even if it calls back into the dialog.
  */
 #include "app/ui/update_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "app/ui/panel_style.h"
 
 namespace talvo {
+
+namespace {
+
+// The text under the progress bar: the size of an offered download, then how much of it has
+// arrived and how long the rest should take. The estimate uses the average rate since the first
+// report above zero, so the time spent connecting does not count.
+class DownloadStatus : public QLabel {
+ public:
+  explicit DownloadStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("status"));
+    setFont(PanelStyle::monospacedDigitsFont(12, QFont::Normal));
+    // Between reports the clock runs on, so a stalled download shows a growing estimate.
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    hide();
+  }
+
+  // Forgets the previous download. A length of zero means that the feed gives no size.
+  void startOffer(std::uint64_t totalBytes) {
+    tick_.stop();
+    clock_.invalidate();
+    totalBytes_ = totalBytes;
+    setText(QStringLiteral("Размер загрузки: %1 МБ").arg(megabytes(1.0)));
+    setVisible(totalBytes_ > 0);
+  }
+
+  void report(double fraction) {
+    done_ = std::clamp(fraction, 0.0, 1.0);
+    if (done_ <= 0.0) {
+      clock_.invalidate();
+    } else if (!clock_.isValid() || done_ < firstDone_) {
+      // The first data, or a download that began again from an earlier point.
+      firstDone_ = done_;
+      clock_.start();
+    }
+    refresh();
+    show();
+    if (done_ < 1.0)
+      tick_.start();
+    else
+      tick_.stop();
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // Always two lines, so the height stays the same during the download.
+  void refresh() { setText(amount() + QLatin1Char('\n') + timeLeft()); }
+
+  QString megabytes(double share) const {
+    return QLocale(QLocale::Russian).toString(static_cast<double>(totalBytes_) * share / 1e6, 'f', 1);
+  }
+
+  QString amount() const {
+    // Rounded down, so 100 % appears only when the download is complete.
+    const QString percent = QStringLiteral("%1 %").arg(static_cast<int>(done_ * 100));
+    if (totalBytes_ == 0) return percent;
+    return QStringLiteral("%1 · %2 из %3 МБ").arg(percent, megabytes(done_), megabytes(1.0));
+  }
+
+  QString timeLeft() const {
+    if (done_ >= 1.0) return QStringLiteral("Загрузка завершена");
+    // The rate of the first moments is too erratic to extrapolate.
+    constexpr double minMeasured = 3.0;
+    const double measured = clock_.isValid() ? clock_.elapsed() / 1000.0 : 0.0;
+    if (measured < minMeasured || done_ <= firstDone_) return QStringLiteral("Оцениваем оставшееся время…");
+    const double seconds = measured * (1.0 - done_) / (done_ - firstDone_);
+    if (seconds < 60) return QStringLiteral("Осталось меньше минуты");
+    if (seconds > 3600) return QStringLiteral("Осталось больше часа");
+    return QStringLiteral("Осталось около %1 мин").arg(static_cast<int>(std::ceil(seconds / 60)));
+  }
+
+  QTimer tick_;
+  QElapsedTimer clock_;  // runs from the report that set firstDone_
+  std::uint64_t totalBytes_ = 0;
+  double done_ = 0;
+  double firstDone_ = 0;
+};
+
+// DownloadStatus has no Q_OBJECT, so it is looked up as the QLabel with its object name.
+DownloadStatus* statusOf(const QWidget* dialog) {
+  return static_cast<DownloadStatus*>(dialog->findChild<QLabel*>(QStringLiteral("status")));
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -32,11 +128,11 @@
   setWindowTitle(QStringLiteral("Обновление TALVO"));
   setFixedWidth(320);
   using namespace PanelStyle;
-  // The selectors #detail, #install, #later and #cancel match the object names set below, so
-  // renaming a widget silently drops its styling.
+  // The selectors #detail, #install, #later and #cancel match the object names set below, and
+  // #status the one set by DownloadStatus, so renaming a widget silently drops its styling.
   setStyleSheet(QStringLiteral("#updateDialog { background: %1; }"
                                "QLabel { color: %2; }"
-                               "QLabel#detail { color: %3; }"
+                               "QLabel#detail, QLabel#status { color: %3; }"
                                "QPushButton { border-radius: 10px; height: 36px; padding: 0 14px; font-weight: 600; }"
                                "QPushButton#install { background: %4; color: %5; }"
                                "QPushButton#later, QPushButton#cancel { background: %6; color: %2; }"
@@ -58,6 +154,7 @@
   cancel_->hide();
   // A range of 1000 gives per-mille steps: showProgress(0.4375) sets 437.
   progress_->setRange(0, 1000);
+  // The bar is too thin for text; DownloadStatus gives the percentage below it.
   progress_->setTextVisible(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(later_);
@@ -69,6 +166,7 @@
   layout->addWidget(title_);
   layout->addWidget(detail_);
   layout->addWidget(progress_);
+  layout->addWidget(new DownloadStatus(this));
   layout->addLayout(buttons);
   connect(install_, &QPushButton::clicked, this, [this] { answer(true); });
   // later_ serves two roles: it declines an offer while decide_ is set, and otherwise closes a
@@ -89,6 +187,7 @@
   // showRefusal() renames this button, so each offer restores its label.
   later_->setText(QStringLiteral("Позже"));
   title_->setText(QStringLiteral("Доступна версия %1").arg(QString::fromStdString(item.displayVersion)));
+  statusOf(this)->startOffer(item.length);
   detail_->setText(QStringLiteral("TALVO загрузит обновление, проверит его подпись и перезапустится."));
   progress_->hide();
   cancel_->hide();
@@ -101,6 +200,8 @@
 }
 
 void UpdateDialog::showProgress(double fraction) {
+  // Reports come repeatedly, so the window is fitted only when the progress view opens.
+  const bool opening = progress_->isHidden();
   detail_->setText(QStringLiteral("Загрузка обновления…"));
   install_->hide();
   later_->hide();
@@ -108,6 +209,8 @@
   // The cancel button appears only when offer() was given a cancel callback.
   cancel_->setVisible(static_cast<bool>(cancelDownload_));
   progress_->setValue(static_cast<int>(fraction * 1000));
+  statusOf(this)->report(fraction);
+  if (opening) adjustSize();
 }
 
 void UpdateDialog::dismiss() {
@@ -122,6 +225,7 @@
   cancelDownload_ = nullptr;
   title_->setText(QStringLiteral("Обновление TALVO"));
   detail_->setText(QString::fromStdString(text));
+  statusOf(this)->hide();
   progress_->hide();
   install_->hide();
   cancel_->hide();
